The rotation code in the core math only works for quaternions of exactly unit length. A longer or shorter one is accepted silently: `Quat::rotate` stretches the vector, `Affine::trs` changes the object's size, and `Quat::toEuler` returns wrong angles. Products of many rotations drift from unit length through rounding, so this should not be the caller's problem. Please make these three treat a quaternion as a pure turn whatever its length, with an all-zero quaternion counting as no turn. Unit quaternions should keep giving the same results, apart from rounding in the last digits.

The comment at the top of the file states the weakness itself: nothing normalises a quaternion, so each one must arrive at unit length. `Quat` is a plain struct of four floats, however, and no type or check enforces that rule. A caller that breaks it gets a plausible but wrong answer. I want the three functions that interpret a quaternion, namely `rotate`, `toEuler` and `trs`, to depend on its direction alone.

The cause differs slightly between them. `rotate` computes `(*this) * p * inverse()`, and `inverse()` only flips the signs of x, y and z. That is the true inverse at unit length only; otherwise the result carries a factor of the squared length. `trs` inherits the factor, because it builds each matrix column from a `rotate` call. `toEuler` fails in another way: it mixes products of the quaternion's components, which grow with the squared length, with a constant `1.0f`, which does not. Its ratios therefore bend instead of merely scaling.

The quaternion `{1, 0, 0, 1}` shows this well. It points the same way as a turn of 90 degrees about z, but its squared length is 2. Today `rotate({1, 0, 0})` gives (0, 2, 0), twice the correct length, and `trs` with scale (1, 1, 1) produces columns of length 2. `toEuler` takes `atan2(2, -1)` for the z angle and reports about 116.6 degrees instead of 90.

A second input shows the damage on the x axis. `{2, 1, 0, 0}` is a turn of about 53.13 degrees about x. The present sine comes out as 4, the clamp that is meant for rounding cuts it to 1, and the function answers 90 degrees through the branch for x near 90. The clamp thus hides the bad input, and the result looks entirely legitimate.

In practice the likely error is much smaller. The quaternion product multiplies lengths as well as combining turns, so a long chain of products slowly accumulates rounding error in its length. `GameObject::eulerAngles` calls `rotation().toEuler()`, and `rotation()` probably multiplies the rotations of the parents together, so a deep hierarchy is the natural place for this drift. A length of 1.001 already enlarges a transform by about 0.2 percent.

The smallest remedy would be to normalise at the start of each of the three functions. That needs a square root each time, and it leaves two separate derivations of the same rotation in the file. I prefer one file-local helper, `rotationOf`, which turns a `Quat` into the linear part of an `Affine`. Every matrix entry is built from products of two components, so dividing by the squared length is enough and no square root is needed. `rotate` then applies that matrix, `trs` scales its columns, and `toEuler` reads its entries.

I also considered normalising inside `operator*`. It would limit drift in products, but it would not help a quaternion that a caller fills in by hand, and it would add a cost to every multiplication. It would also change what the product returns, whereas reading the quaternion correctly leaves the product alone. A short comment there should say that lengths multiply and that this is harmless. The conjugate returned by `inverse()` also becomes safe to use at other lengths, because its direction is already that of the opposite turn.

With a squared length n, the helper uses the factor 2 / n, which is 2 for a unit quaternion. For `{1, 0, 0, 1}` the factor is 1, so the x column becomes (0, 1, 0) and `rotate({1, 0, 0})` returns exactly that. `toEuler` then takes `atan2(1, 0)` for z, which is 90 degrees. For `{2, 1, 0, 0}` the factor is 0.4, the sine is 0.8, and the x angle comes out at about 53.13 degrees with y and z at 0.

The all-zero quaternion needs a decision, because it has no direction. Today `rotate` collapses every vector to the origin and `trs` yields a zero linear part, while `toEuler` already answers (0, 0, 0). I will make the factor 0 in that case, which leaves the identity matrix, so all three agree on no turn. The test is a squared length above 1e-30 instead of above 0, because dividing 2 by a sufficiently tiny float overflows to infinity. A caller that passes a zero quaternion will notice this difference, so it belongs in the stated behaviour.

The reading of Euler angles must keep its structure. The threshold of 0.9999 and the rule that y takes the whole turn near x of 90 or -90 stay, so (90, 50, 20) still reads back as about (90, 30, 0). The sine of x is minus one matrix entry, and I will subtract that entry from zero instead of negating it. Plain negation would turn an exact 0 into -0 for an unturned object. The two compare equal, but they print differently, and avoiding that costs nothing.

For unit input the formulas are algebraically the same as before, and `toEuler` even keeps the same shape of expression. The squared length of a computed quaternion is rarely exactly 1, though, so the last digits can move. The identity is exact: n is 1, the factor is 2, the off-diagonal entries are 0 and the diagonal is 1. A pure z turn also keeps its z column at exactly (0, 0, 1), which suits flat scenes. Anything that compares turned coordinates bit for bit would have to be checked, but a tolerance is the right comparison there anyway.

A test should pin down `{1, 0, 0, 1}` through `rotate`, `trs` and `toEuler`, and `{2, 1, 0, 0}` through `toEuler`, since that one used to disappear in the clamp. It should also build a quaternion with `fromEuler`, multiply its components by some factor such as 3, and expect the same angles and columns as the unscaled one within a tolerance, including a case with x at 90. Finally, the zero quaternion should leave a vector unchanged and make `trs` return only the scale and translation.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations and affine transforms from Euler angles, position and scale, and takes them
  * apart again. Degrees become a quaternion, trs turns that into scaled matrix columns, and
- * products and inverses work on those. Nothing here normalises a quaternion, so they must come in
- * at unit length.
+ * products and inverses work on those. Only the direction of a quaternion counts, not its length:
+ * rotationOf divides the length out, and rotate, toEuler and trs all read quaternions through it.
+ * An all-zero quaternion has no direction and counts as no turn.
  */
 #include "platform/core/math.h"
 
@@ -15,8 +16,31 @@
   float s = std::sin(half);
   return {std::cos(half), ax * s, ay * s, az * s};
 }
+
+// The turn as a matrix without scale or translation; its columns are the turned x, y and z axes.
+// Each entry is made of products of two components, which grow with the squared length, so
+// dividing by that is enough and no square root is needed.
+Affine rotationOf(Quat q) {
+  float lengthSq = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  // k is 2 at unit length. With next to no length, 2 / lengthSq could overflow; 0 gives the
+  // identity instead.
+  float k = lengthSq > 1e-30f ? 2.0f / lengthSq : 0.0f;
+  Affine r;
+  r.m[0][0] = 1.0f - k * (q.y * q.y + q.z * q.z);
+  r.m[0][1] = k * (q.x * q.y + q.w * q.z);
+  r.m[0][2] = k * (q.x * q.z - q.w * q.y);
+  r.m[1][0] = k * (q.x * q.y - q.w * q.z);
+  r.m[1][1] = 1.0f - k * (q.x * q.x + q.z * q.z);
+  r.m[1][2] = k * (q.y * q.z + q.w * q.x);
+  r.m[2][0] = k * (q.x * q.z + q.w * q.y);
+  r.m[2][1] = k * (q.y * q.z - q.w * q.x);
+  r.m[2][2] = 1.0f - k * (q.x * q.x + q.y * q.y);
+  return r;
+}
 }  // namespace
 
+// The lengths multiply too, so rounding makes a long chain of products drift from unit length.
+// That is harmless, as rotationOf ignores the length.
 Quat operator*(Quat a, Quat b) {
   return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
           a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
@@ -27,25 +51,28 @@
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
-  Quat p{0, v.x, v.y, v.z};
-  Quat r = (*this) * p * inverse();
-  return {r.x, r.y, r.z};
+  return rotationOf(*this).applyVector(v);
 }
 
 Vec3 Quat::toEuler() const {
-  // Inverse of fromEuler (R = Ry * Rx * Rz).
-  float sinX = 2.0f * (w * x - y * z);
+  // Inverse of fromEuler (R = Ry * Rx * Rz). The middle row of R is
+  // (cos x * sin z, cos x * cos z, -sin x) and its last column is
+  // (cos x * sin y, -sin x, cos x * cos y). The entry they share gives x; in the ratios of the
+  // others cos x cancels, which leaves y and z.
+  const Affine r = rotationOf(*this);
+  // Subtracted from 0, not negated, so that no turn about x gives 0 and not -0.
+  float sinX = 0.0f - r.m[2][1];
   // Rounding can push the sine just past 1, where asin would give NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float ex = std::asin(sinX);
   float ey, ez;
   if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ey = std::atan2(r.m[2][0], r.m[2][2]);
+    ez = std::atan2(r.m[0][1], r.m[1][1]);
   } else {
     // With x near 90 or -90, the y and z turns share an axis and cannot be told apart, so y takes
     // the whole turn: (90, 50, 20) comes back as about (90, 30, 0).
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    ey = std::atan2(-r.m[0][2], r.m[0][0]);
     ez = 0;
   }
   auto wrap = [](float deg) {
@@ -60,13 +87,12 @@
 }
 
 Affine Affine::trs(Vec3 translation, Quat q, Vec3 s) {
-  Affine a;
-  Vec3 cx = q.rotate({1, 0, 0}) * s.x;
-  Vec3 cy = q.rotate({0, 1, 0}) * s.y;
-  Vec3 cz = q.rotate({0, 0, 1}) * s.z;
-  a.m[0][0] = cx.x, a.m[0][1] = cx.y, a.m[0][2] = cx.z;
-  a.m[1][0] = cy.x, a.m[1][1] = cy.y, a.m[1][2] = cy.z;
-  a.m[2][0] = cz.x, a.m[2][1] = cz.y, a.m[2][2] = cz.z;
+  Affine a = rotationOf(q);
+  // Scale acts before the turn, so each factor stretches one whole column. The columns have length
+  // 1 up to here, so the size of the result comes from s alone.
+  const float scale[3] = {s.x, s.y, s.z};
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) a.m[col][row] *= scale[col];
   a.t = translation;
   return a;
 }
